When a fetched file arrives shorter or longer than the size expected, the failure text can name the wrong file. A remote name containing "%1" or "%2" gets a byte count written into it, and the counts themselves may come out wrong or missing. The user must read the real name and the real sizes, since that text is all they have to go on. Please also tidy Fetch, where one success flag is carried from the transfer to the end and the temporary file is removed only there. Other wordings, error numbers and retry advice must stay as they are.

The wrong text comes from how Fetch fills in its two size messages. Both use a template with three markers and chain three arg() calls: first Shown(remote), then two byte counts. QString::arg with a single value replaces the lowest-numbered marker found in the string as it stands at that moment. After the first call, the string already contains the remote name, so a marker inside the name is treated like one of the template's own.

Take a file named "a%1.csv" with an expected size of 100, of which 40 bytes arrive. The first call gives a string that begins "a%1.csv は %2 バイトのうち %3". The second call finds %1 inside the name and writes 100 there. The third call puts 40 where the expected size belongs. The user reads "a100.csv は 40 バイトのうち %3 バイトしか届きませんでした": a file that does not exist, the wrong total and a bare marker.

The message for a file that is too long fails in the same way. With "menu%2.csv", a listed size of 100 and 140 bytes received, the call that inserts 140 replaces both the template's %2 and the one in the name. The text then speaks of "menu140.csv", although its two counts happen to be right. Such names are legal on a server. The receiving window passes names on with a folder in front of them, and they probably come from a listing, so the client does not choose them.

The remedy is the overload of arg() that takes several strings at once. It substitutes all markers in a single pass and never looks again at what it has inserted. The message about a size that cannot be confirmed already uses that form, with the name and the reason as two arguments, so it is sound today. I convert the counts with QString::number, which gives the same plain digits as the present calls. For "a%1.csv" the new text is "a%1.csv は 100 バイトのうち 40 バイトしか届きませんでした".

I could escape percent signs in the name before the first arg() call, but QString::arg has no escape for a marker, so that would mean altering the name shown. I could also insert the name last by renumbering the markers, but that only works while nobody reorders the calls. The single pass has neither weakness.

The messages are hard to check because they sit deep inside a conditional expression in the middle of Fetch. I therefore give the failures their own small functions in the anonymous namespace: cutShort, tooLong and sizeUntold for the remote side, and localFailure and notWritten for the local file. A comment above them says why a text is filled in one call, so that the next message follows the same rule. They take the name as already shown text and return an FtpError, so they need nothing from the session.

Two more texts in this family are written out more than once. LogIn builds the same 11001 failure for a host that does not match the pattern and for a port outside 1 to 65535, so badHost now serves both. Store builds a local open failure of the same shape as those in Fetch, and localFailure covers it with CURLE_READ_ERROR and its own words. The numbers and wordings are carried over exactly, because the windows show them and tests probably compare them.

The other half of the work is the control flow of Fetch. Today a flag named ok starts with the result of perform(), and each later stage tests it, may set it to false and falls through to the next. The temporary is removed at the very end if ok is false. It works, but each stage has to remember the flag, and a plain return in the middle would leave the hidden ".part" file on the disk. I want each failure to set its error and return.

That needs an owner for the temporary, so I add a class PartFile. Its constructor works out the hidden name beside the target and opens it for writing. Its destructor closes the handle if it is still open, then removes the file unless it has taken the target's place. The comment about patterns that might pick up a half-written file moves to the class, since the name is now made there.

One detail of the destructor matters. If fopen fails, the present code returns at once and touches nothing. A file of the same hidden name might exist and be unwritable, yet still be removable through its folder. The member made_ is true only after a successful open, so a failed open deletes nothing, as today.

The order of the stages keeps today's precedence between errors. If perform() fails, its error stands, and the result of closing the file is not consulted; the present condition also reports a failed fclose only when ok is still true. After a good transfer, close() comes before the size is measured, because buffered bytes could otherwise make the file look short. QFileInfo is still asked only after the close.

When the caller gives no size, examine() is asked after the transfer as before, and passOn() still decides whether its error is kept. An answer other than Sized now returns there. After that stage the size is known: either the caller passed zero or more, or a Sized answer supplied it. The comparison therefore no longer needs its own test for a non-negative size. An empty file with a known size of 0 still passes, since 0 equals 0.

putInPlace() performs the same filesystem rename with an error_code and clears made_ only when it succeeds. A failed rename therefore reports the write failure, and the destructor removes the temporary, leaving the old local file alone. The removal now happens as Fetch returns instead of just before, which the caller cannot tell apart, because d->err is set by then.

A test should serve a file named "a%1.csv" that the caller believes to be 100 bytes, deliver 40, and expect the reason to contain the full name, 100 and 40, with retry() true. A second one should deliver 140 bytes for "menu%2.csv", and expect the real name with both counts and retry() false. Both should also check that an earlier local file is unchanged and that no ".part" file remains beside it. It is also worth pinning that an out-of-range port and a malformed host give the same 11001 text.

@@ -26,6 +26,94 @@
         QStringLiteral("^([A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::(\\d{1,5}))?$"));
     return re;
 }
+
+// The failures the client words itself. The name and the sizes go into a
+// text in one arg() call: a name may hold "%1" itself, which a further call
+// would fill in.
+
+FtpError badHost() {
+    return failure(11001, QStringLiteral("ホスト名が正しくありません。"));
+}
+
+// words: what could not be done, up to the path ("ファイルを開けません: ").
+FtpError localFailure(CURLcode rc, const QString& words, const QString& path) {
+    return failure(20000 + rc, words + path);
+}
+
+FtpError notWritten(const QString& path) {
+    return localFailure(CURLE_WRITE_ERROR, QStringLiteral("ファイルを書き込めません: "), path);
+}
+
+// A fetched file whose size nothing confirms. name, here and below: the
+// remote name as the user reads it.
+FtpError sizeUntold(const QString& name, const QString& reason) {
+    return failure(20000 + CURLE_PARTIAL_FILE, failedHead(),
+                   QStringLiteral("%1 の大きさを確かめられません。%2").arg(name, reason),
+                   FtpError::After::Repeat);
+}
+
+// Fewer bytes came than the file has: the connection went.
+FtpError cutShort(const QString& name, qint64 size, qint64 got) {
+    return failure(FtpClient::kLostConnection, QStringLiteral("サーバーとの接続が切れました。"),
+                   QStringLiteral("%1 は %2 バイトのうち %3 バイトしか届きませんでした")
+                       .arg(name, QString::number(size), QString::number(got)),
+                   FtpError::After::Repeat);
+}
+
+// More bytes came than the file was said to have.
+FtpError tooLong(const QString& name, qint64 size, qint64 got) {
+    return failure(20000 + CURLE_FTP_COULDNT_RETR_FILE, failedHead(),
+                   QStringLiteral("%1 は %2 バイトで、一覧の %3 バイトと違います")
+                       .arg(name, QString::number(got), QString::number(size)));
+}
+
+// The temporary file a fetch writes beside its target. It takes the
+// target's place by putInPlace() alone; otherwise it goes with its scope.
+class PartFile {
+  public:
+    explicit PartFile(const QString& localPath) : target_(localPath), temp_(tempBeside(localPath)) {
+        f_ = std::fopen(QFile::encodeName(temp_).constData(), "wb");
+        made_ = f_ != nullptr;
+    }
+    ~PartFile() {
+        if (f_) std::fclose(f_);
+        if (made_) QFile::remove(temp_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool open() const { return f_ != nullptr; }
+    FILE* file() const { return f_; }
+    // Once, on an open file: false where the rest of it could not be written.
+    bool close() {
+        FILE* f = f_;
+        f_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+    // The bytes it holds, once closed.
+    qint64 size() const { return QFileInfo(temp_).size(); }
+    // Replaces the target, once closed; false leaves the target as it was.
+    bool putInPlace() {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(temp_).toStdString(),
+                                QFile::encodeName(target_).toStdString(), ec);
+        if (ec) return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    // Hidden and without the target's extension, so no pattern of a reader
+    // takes a half-written file.
+    static QString tempBeside(const QString& localPath) {
+        const QFileInfo target(localPath);
+        return target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
+    }
+
+    QString target_, temp_;
+    FILE* f_ = nullptr;
+    bool made_ = false; // the temporary is this object's to remove
+};
 
 } // namespace
 
@@ -66,7 +154,7 @@
     d->mlsd = false;
     const auto m = hostRe().match(host.trimmed());
     if (!m.hasMatch()) {
-        d->err = failure(11001, QStringLiteral("ホスト名が正しくありません。"));
+        d->err = badHost();
         return false;
     }
     d->forgetReplace();
@@ -78,7 +166,7 @@
     d->unsettled.clear();
     d->port = m.captured(2).isEmpty() ? 21 : m.captured(2).toInt();
     if (d->port < 1 || d->port > 65535) {
-        d->err = failure(11001, QStringLiteral("ホスト名が正しくありません。"));
+        d->err = badHost();
         return false;
     }
     if (hasControlChar(user) || hasControlChar(password)) {
@@ -157,7 +245,7 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(QFile::encodeName(localPath).constData(), "rb"),
                                                  &std::fclose);
     if (!f) {
-        d->err = failure(20000 + CURLE_READ_ERROR, QStringLiteral("ファイルを開けません: ") + localPath);
+        d->err = localFailure(CURLE_READ_ERROR, QStringLiteral("ファイルを開けません: "), localPath);
         return notSent();
     }
     const qint64 size = QFileInfo(localPath).size();
@@ -285,76 +373,50 @@
         d->refuseStopped();
         return false;
     }
-    const QFileInfo target(localPath);
-    // Hidden and without the target's extension, so no pattern of a reader
-    // takes a half-written file.
-    const QString temp =
-        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
-    FILE* f = std::fopen(QFile::encodeName(temp).constData(), "wb");
-    if (!f) {
-        d->err = failure(20000 + CURLE_WRITE_ERROR, QStringLiteral("ファイルを作成できません: ") + localPath);
+    PartFile part(localPath);
+    if (!part.open()) {
+        d->err = localFailure(CURLE_WRITE_ERROR, QStringLiteral("ファイルを作成できません: "), localPath);
         return false;
     }
     d->resetOp();
     const QByteArray url = d->base + encodePath(remote);
     curl_easy_setopt(d->h, CURLOPT_URL, url.constData());
     curl_easy_setopt(d->h, CURLOPT_WRITEFUNCTION, &Impl::toFile);
-    curl_easy_setopt(d->h, CURLOPT_WRITEDATA, f);
+    curl_easy_setopt(d->h, CURLOPT_WRITEDATA, part.file());
     // Straight to RETR: libcurl's own SIZE before it takes a 550 for "no
     // such file", and a server that refuses SIZE (vsftpd's cmds_denied)
     // says 550. The size is checked here after the transfer instead.
     curl_easy_setopt(d->h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     d->expected = size;
-    bool ok = d->perform();
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        d->err = failure(20000 + CURLE_WRITE_ERROR, QStringLiteral("ファイルを書き込めません: ") + localPath);
+    // Whatever fails from here on, the temporary goes on return.
+    if (!d->perform()) return false;
+    if (!part.close()) {
+        d->err = notWritten(localPath);
+        return false;
     }
     // Without SIZE the server's clean end of the data is all libcurl has to
     // go by: the size the caller was given tells a file cut short, or, where
     // the listing gave none, the size the server gives now (SIZE, STAT or
     // the folder's listing). A size nothing confirms takes no clean end: the
     // file is fetched again.
-    if (ok && size < 0) {
+    if (size < 0) {
         const RemoteFile asked = d->examine(remote);
-        if (asked.answer == RemoteFile::Sized) {
-            size = asked.size;
-        } else {
-            ok = false;
+        if (asked.answer != RemoteFile::Sized) {
             if (!d->passOn())
-                d->err =
-                    failure(20000 + CURLE_PARTIAL_FILE, failedHead(),
-                            QStringLiteral("%1 の大きさを確かめられません。%2")
-                                .arg(Shown(remote), asked.reason.isEmpty() ? d->err.reason : asked.reason),
-                            FtpError::After::Repeat);
+                d->err = sizeUntold(Shown(remote), asked.reason.isEmpty() ? d->err.reason : asked.reason);
+            return false;
         }
-    }
-    if (const qint64 got = QFileInfo(temp).size(); ok && size >= 0 && got != size) {
-        ok = false;
-        d->err = got < size ? failure(kLostConnection, QStringLiteral("サーバーとの接続が切れました。"),
-                                      QStringLiteral("%1 は %2 バイトのうち %3 バイトしか届きませんでした")
-                                          .arg(Shown(remote))
-                                          .arg(size)
-                                          .arg(got),
-                                      FtpError::After::Repeat)
-                            : failure(20000 + CURLE_FTP_COULDNT_RETR_FILE, failedHead(),
-                                      QStringLiteral("%1 は %2 バイトで、一覧の %3 バイトと違います")
-                                          .arg(Shown(remote))
-                                          .arg(got)
-                                          .arg(size));
-    }
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                                QFile::encodeName(localPath).toStdString(), ec);
-        if (ec) {
-            ok = false;
-            d->err =
-                failure(20000 + CURLE_WRITE_ERROR, QStringLiteral("ファイルを書き込めません: ") + localPath);
-        }
-    }
-    if (!ok) QFile::remove(temp);
-    return ok;
+        size = asked.size;
+    }
+    if (const qint64 got = part.size(); got != size) {
+        d->err = got < size ? cutShort(Shown(remote), size, got) : tooLong(Shown(remote), size, got);
+        return false;
+    }
+    if (!part.putInPlace()) {
+        d->err = notWritten(localPath);
+        return false;
+    }
+    return true;
 }
 
 bool FtpClient::Rename(const QString& fromName, const QString& toName) {
